A button's state, as read for inspection, holds only its active, hover and pressed flags. Whoever reads it has to work out which picture the button draws, for instance that a pressed button without hover looks like the base, and cannot tell which event its click raises. For a configured button the state should also give the look ("look": base, hover or pressed), the path of the picture drawn ("image") and, when the button has a mouse region, its click event ("event"). The three flags and the picture drawn must stay as they are.

DescribeState writes three entries today: "active", "hover" and "pressed", each a true or false text. These are the raw flags, not what the user sees. The step from flags to picture is made in CurrentImage, which returns the base image whenever hover_ is false, whatever pressed_ says, and otherwise picks the pressed or the hover image. So a reader of the state who finds pressed true and hover false has to know that rule to conclude that the base picture is on the screen.

The second gap is the tag data. The state does not say which picture file is behind the current look, nor which event the button's mouse region names. Both are plain fields: TButton holds three image handles and a mouseRegion handle, and TMouseRegion holds clickEvent. Everything needed can be reached from tag_ at the moment the state is described, so the button has nothing extra to store.

The main design question is where the rule about hover and pressed should live. DescribeState could call CurrentImage for the handle and repeat the two conditions to find the word, but then the word and the picture could drift apart if one copy changes. Comparing the handle from CurrentImage with the three handles in the tag is worse, because two looks may share one picture and the answer would be ambiguous. I prefer one file-local function, LookOf, that takes the button tag and the two flags and returns the name and the image handle together. CurrentImage then returns the image part and DescribeState reports both.

CurrentImage has to give the same results as before. Without a TButton tag it returns 0. Take a button whose base, hover and pressed images have handles 4, 5 and 6. With hover false and pressed true, both the present rule and LookOf give 4. With hover true they give 5 when pressed is false and 6 when it is true. The conditions are the same and only their place changes, so the picture chosen is the same for every combination of the flags.

The state of that button does change. With active and pressed true and hover false, the present lines give active true, hover false, pressed true and stop there. The new lines give those three entries first, in the same order, then look "base", image with the path of tag 4, and event with the region's clickEvent. If the pointer is over the button as well, hover becomes true, look becomes "pressed" and image becomes the path of tag 6.

Some cases lack part of the data. A button without a TButton tag has no look to name, so its state keeps just the three flags. A button whose region handle leads to no TMouseRegion gets no "event" entry, which keeps it distinct from a region whose clickEvent is an empty text. If the current look has no image tag, "image" is empty, which tells the reader that the look has no picture. An inactive button still reports its look and event, because both come from the tag and the flags, and the "active" entry already says whether the mouse can reach it.

The path lookup is what TagPath already does for the button's own tag, including the empty text for a missing one. I move it into a small function that takes any handle, and TagPath calls it with tag_. All three new values are marked with kIsText, since a ViewStateEntry marked that way is written as a string even when it reads as a number, and a path or an event name is free text. The entries copy their strings, so a later tag refresh cannot invalidate a state that has already been taken.

A test should pin down the three looks with their image paths, above all pressed without hover giving "base", as well as the event name and the untagged button with its three entries. Two things still have to be checked elsewhere. A consumer that compares a button's whole state would notice the added entries, though one that looks entries up by key should not. DescribeState also starts to use the tag manager, so code that inspects buttons needs one in place, as it probably has already.

@@ -12,6 +12,30 @@
 #include "app/tags/TagManager.h"
 #include "app/window_manager/WindowManager.h"
 #include "common/log_manager/Log_Manager.h"
+
+namespace {
+
+// One of the three looks of a button: its name in the view state and its image tag.
+struct Look {
+    const char* name;
+    TagHandle image;
+};
+
+// The look the flags select; CurrentImage and DescribeState share it, so they always agree.
+Look LookOf(const TButton& button, bool hover, bool pressed) {
+    if (!hover) {
+        return {"base", button.baseImage}; // pressed without hover looks like the base
+    }
+    return pressed ? Look{"pressed", button.pressedImage} : Look{"hover", button.hoverImage};
+}
+
+// The path of the tag at `handle`; empty for a missing tag.
+const char* PathOf(TagHandle handle) {
+    const Tag* tag = GetTag(handle);
+    return tag ? tag->path.c_str() : "";
+}
+
+} // namespace
 
 void CButtonView::Init(IMainWindow* window, const std::string& name) {
     InitBase(window, name);
@@ -60,13 +84,7 @@
 // Returns 0 for a missing tag.
 TagHandle CButtonView::CurrentImage() const {
     const TButton* button = GetTagAs<TButton>(tag_);
-    if (!button) {
-        return 0;
-    }
-    if (!hover_) {
-        return button->baseImage; // pressed without hover looks like the base
-    }
-    return pressed_ ? button->pressedImage : button->hoverImage;
+    return button ? LookOf(*button, hover_, pressed_).image : 0;
 }
 
 void CButtonView::Draw(ICanvas& canvas) const {
@@ -76,8 +94,7 @@
 }
 
 const char* CButtonView::TagPath() const {
-    const Tag* tag = GetTag(tag_);
-    return tag ? tag->path.c_str() : "";
+    return PathOf(tag_);
 }
 
 void CButtonView::OnMouseEnter(TagHandle) {
@@ -120,4 +137,15 @@
     state.emplace_back("active", BoolText(active_));
     state.emplace_back("hover", BoolText(hover_));
     state.emplace_back("pressed", BoolText(pressed_));
+    // Without a TButton tag there is no look and no click event to report.
+    const TButton* button = GetTagAs<TButton>(tag_);
+    if (!button) {
+        return;
+    }
+    const Look look = LookOf(*button, hover_, pressed_);
+    state.emplace_back("look", look.name, kIsText);
+    state.emplace_back("image", PathOf(look.image), kIsText);
+    if (const TMouseRegion* region = GetTagAs<TMouseRegion>(button->mouseRegion)) {
+        state.emplace_back("event", region->clickEvent, kIsText);
+    }
 }
